The missing-field checks for the post lab spell out the same throwaway .txt destination in every call, which hides the only things that vary: the fields and the expected message. State that destination once and say why it is safe, keeping every check and expected text as it is.

After the transformed file is loaded, the test calls post.Post seven times, and every call ends in dir.File("u.txt"). That argument never varies, yet it sits between the fields and the message, the two things a reader has to compare. Nothing explains the name until the kCubeRoot check, whose comment says that the .txt output name is the only failure left. A reader of the earlier checks has to work out that the destination does not matter there.

I want a small local lambda, postMessage, that takes the PostFields and supplies the destination, declared right after the post lab it captures by reference. Its comment can explain the .txt name once. A table of kind, fields and message would remove more text, but each row would have to set a kind. The first two checks deliberately run before SetKind, so they cover the default kind, and I don't want to lose that. A shared path variable would still leave a second argument in every call. The lambda has only one user, this test, so it does not need to be a function at namespace level.

The results stay the same because the lambda forwards its fields to the same member function with the same path. For example, {u"1", u"", u"", u""} before any SetKind yields the message naming "the standard deviation" today, and postMessage with those fields yields it too. With kCubeRoot, empty fields give u"Unable to write un-trasformed file" both ways. That misspelling belongs to the expected text, so I leave it alone.

Two details need care. The lambda's parameter must be declared as const TransformLab::PostFields&, because a generic parameter could not accept the braced lists. The EXPECT_EQ calls should stay at each check instead of moving into the lambda, so that a failure still points to the line of the case that broke. No new case is needed, since the seven existing expectations already pin down the behaviour.

@@ -130,6 +130,11 @@
   EXPECT_TRUE(pre.GetPlot(TransformLab::kTransformed).series[0].y.empty());
 
   TransformLab post(false);
+  // Every Post below goes to the same .txt name. That name is refused only once no field is
+  // missing, so the message for a missing field comes first.
+  const auto postMessage = [&](const TransformLab::PostFields& fields) {
+    return post.Post(fields, dir.File("u.txt"));
+  };
   // A .txt transformed file is refused, and so is a .dat file whose content cannot be read; after
   // these failed loads Compute stays disabled.
   EXPECT_EQ(post.LoadTransformed(dir.Write("x.txt", "1")), u"The trasformed file is invalid");
@@ -138,24 +143,23 @@
   ASSERT_EQ(post.LoadTransformed(in), u"");
   // Before SetKind the lab asks for the mean and then the deviation, as the normal kind needs;
   // each message names the first missing field.
-  EXPECT_EQ(post.Post({}, dir.File("u.txt")),
+  EXPECT_EQ(postMessage({}),
             u"You need to provide \r\n\r\n\t \"the mean\" \r\n\r\nof the un-transformed data");
-  EXPECT_EQ(post.Post({u"1", u"", u"", u""}, dir.File("u.txt")),
+  EXPECT_EQ(postMessage({u"1", u"", u"", u""}),
             u"You need to provide \r\n\r\n\t \"the standard deviation\" \r\n\r\nof the un-transformed data");
   post.SetKind(TransformLab::kTrendLeastSquares);
   // The trend kinds ask for m and then b, each kind with its own wording.
-  EXPECT_EQ(post.Post({}, dir.File("u.txt")),
+  EXPECT_EQ(postMessage({}),
             u"You need to provide the value of \r\n\r\n\t \"m\" \r\n\r\n for the un-transformed data");
-  EXPECT_EQ(post.Post({u"", u"", u"2", u""}, dir.File("u.txt")),
+  EXPECT_EQ(postMessage({u"", u"", u"2", u""}),
             u"You need to provide the value of \r\n\r\n\t \"b\" \r\n\r\n for the un-transformed data");
   post.SetKind(TransformLab::kTrendEndPoints);
-  EXPECT_EQ(post.Post({}, dir.File("u.txt")),
-            u"You need to provide the value of m for the un-transformed data");
-  EXPECT_EQ(post.Post({u"", u"", u"2", u""}, dir.File("u.txt")),
+  EXPECT_EQ(postMessage({}), u"You need to provide the value of m for the un-transformed data");
+  EXPECT_EQ(postMessage({u"", u"", u"2", u""}),
             u"You need to provide the value of b for the un-transformed data");
   post.SetKind(TransformLab::kCubeRoot);
   // The cube root needs no fields, so the only failure left is the .txt output name.
-  EXPECT_EQ(post.Post({}, dir.File("u.txt")), u"Unable to write un-trasformed file");
+  EXPECT_EQ(postMessage({}), u"Unable to write un-trasformed file");
 
   TransformLab missing(true);
   EXPECT_NE(missing.LoadUntransformed(dir.File("none.csv")), u"");
